In the threads test, the automation thread looks up every parameter's ID by name on every round, and the message thread works out every editor child's type again on every frame. Under ThreadSanitizer this bookkeeping takes time away from the calls that are meant to collide. Both loops should spend their time on the real work, with the same controls moved in the same order as now.

Both loops repeat a question whose answer does not change while they run. In each automation round, the thread fetches `getParameterID()` for every parameter and compares the string with "range" and then "quality", only to learn whether this is one of the two it moves every eighth round. In each frame, the message thread goes through `editor->getChildren()` and tries a `dynamic_cast` to `juce::Slider` and, if that fails, another to `juce::ComboBox`. A child that is neither fails both casts in all 8 frames. A box is cast even in the frames where `frame % 4` then rules it out.

The cost matters here because the test is only as good as the number of real calls that overlap. In an instrumented build, string handling and type checks are probably slower than usual, and they touch nothing that the other threads share in an interesting way. I expect a modest gain rather than a dramatic one, since painting surely dominates a frame. The automation loop should benefit more, because its body is otherwise just the gesture and `setValueNotifyingHost`.

I resolve both answers before the loops start. The automation thread builds a vector of parameter pointers, each paired with a flag for range and quality, and the editor round builds a vector of slider and box pointers. Splitting them into separate lists, such as sliders first and boxes after, would be simpler to read but would change the order in which `random.next()` is drawn, and so which value each control gets. One list in the existing order keeps both seeded sequences as they are. The round test can also move out of the inner loop, because `automationRounds` is incremented by this thread alone, after the loop over the parameters.

In round 1, the present code compares the ID of `range`, finds that 1 % 8 is not 0, and skips it; `amount` is compared with both names and then moved. With the flags, `range` is still skipped and `amount` still moved, without any string being touched. In rounds 0 and 8, `range` is moved either way. On the editor side, a box in frame 1 currently costs two casts and a `getNumItems()` call before `frame % 4` rejects it. Afterwards it costs a pointer test and the same two conditions. In frame 4 it is set as before, provided it has items.

The control pointers must not outlive their editor, so the list belongs inside the round, is filled after the editor is created, and is not used after `editor.reset()`. It also relies on the editor keeping the same direct children while it is open. That is probably so, since its controls are members or owned by vectors it fills at construction, but it is worth checking. The item count stays a per-frame check, so a box that is filled later is still handled. No new assertion is needed: the existing checks on blocks, rounds and clean output cover the same behaviour.

@@ -60,14 +60,22 @@
     std::thread automation (
         [&]
         {
-            const auto parameters = everyParameter (processor);
+            // In host order, each with whether it moves only now and then:
+            // settled here, so that the rounds compare no names.
+            std::vector<std::pair<juce::RangedAudioParameter*, bool>> automated;
+            for (auto* p : everyParameter (processor))
+            {
+                const auto id = p->getParameterID();
+                automated.emplace_back (p, id == "range" || id == "quality");
+            }
+
             mv::XorShift32 random { 31u };
             while (running.load())
             {
-                for (auto* p : parameters)
+                const bool movesAll = automationRounds.load() % 8 == 0;
+                for (const auto& [p, nowAndThen] : automated)
                 {
-                    const auto id = p->getParameterID();
-                    if ((id == "range" || id == "quality") && automationRounds.load() % 8 != 0)
+                    if (nowAndThen && ! movesAll)
                         continue;
                     p->beginChangeGesture();
                     p->setValueNotifyingHost (random.next());
@@ -87,17 +95,27 @@
         ASSERT_NE (dynamic_cast<MelvarEditor*> (editor.get()), nullptr);
         auto& melvarEditor = dynamic_cast<MelvarEditor&> (*editor);
 
+        // The knobs and selectors in the editor's own order, found once while
+        // it is open: one pointer of each pair is set, the other is null.
+        std::vector<std::pair<juce::Slider*, juce::ComboBox*>> controls;
+        for (auto* c : editor->getChildren())
+        {
+            auto* slider = dynamic_cast<juce::Slider*> (c);
+            auto* box = dynamic_cast<juce::ComboBox*> (c);
+            if (slider != nullptr || box != nullptr)
+                controls.emplace_back (slider, box);
+        }
+
         for (int frame = 0; frame < 8; ++frame)
         {
             melvarEditor.timerCallback();
             (void) editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
-            for (auto* c : editor->getChildren())
+            for (const auto& [slider, box] : controls)
             {
-                if (auto* slider = dynamic_cast<juce::Slider*> (c))
+                if (slider != nullptr)
                     slider->setValue (slider->proportionOfLengthToValue (random.next()), juce::sendNotificationSync);
-                else if (auto* box = dynamic_cast<juce::ComboBox*> (c);
-                         box != nullptr && box->getNumItems() > 0 && frame % 4 == 0)
+                else if (box->getNumItems() > 0 && frame % 4 == 0)
                     box->setSelectedItemIndex ((int) (random.next() * (float) box->getNumItems()),
                                                juce::sendNotificationSync);
             }
